When the line picks up an error between requests, a framing error from a stray byte for example, and the port has abort-on-error set, the next write fails although the adapter is fine. The bytes of that write are lost, so a request can go out incomplete. A write should go through despite a line error left from before it started, and a port whose device is gone should still be closed.

With abort-on-error set, the Win32 driver latches a line error and refuses further reads and writes until ClearCommError acknowledges it. Write goes straight to WriteFile and calls CloseIfGone only after a failure. The first write after a stray framing error is therefore the one that discovers the error: WriteFile returns FALSE, CloseIfGone clears the error, and Write returns false. The port is usable again, but the bytes just passed in are not sent. The flag can be on in practice, because the PortBackend contract keeps every line setting other than rate and framing as the port reports it.

The loss is worst when bytes go out singly. WriteEachByte in PortBackend calls Write once per byte and carries on past a failure. Take the bytes 0x01, 0x02, 0x03 with a framing error already latched. Today the Write for 0x01 fails and clears the error, then 0x02 and 0x03 go out, so the device receives a request without its first byte. If Write acknowledges the error first, all three bytes go out and each call returns true. Similarly, a single Write of 8 bytes currently returns false with nothing sent, whereas it should hand over all 8 and return true.

I prefer clearing before WriteFile to retrying after it fails. The contract bounds a write of n bytes at n + timeout ms, and a second WriteFile would start a fresh time-out, so a retry could exceed that bound. A retry would also have to work out how much of the buffer went out before the abort. Acknowledging the old error first needs neither, and it costs one extra call per write. An error that arrives while WriteFile is running still makes that write fail, as it does now.

The ClearCommError call sits inside CloseIfGone, so I move it into a small helper, ClearLineError, that reports whether it succeeded. CloseIfGone keeps its rule: if the error cannot be cleared, the device is gone and the port is closed. Write deliberately ignores the helper's result. If the adapter has been pulled out, WriteFile fails next and CloseIfGone closes the port from there, so there is still one place that decides to close. A driver that rejects ClearCommError but accepts writes also keeps working. ClearCommError does not empty the input queue, so received bytes still waiting there are not dropped by a write.

A test needs a real or virtual port with abort-on-error set, because a scripted back end bypasses this code. It should provoke a framing error while nothing is being read or written, then check that the next Write returns true and that the other end receives its first byte. A second case should remove the device and check that a failed Write leaves IsOpen false. The existing false result for a write that transfers fewer than count bytes should also be pinned, since the final comparison does not change.

@@ -76,6 +76,11 @@
   bool Write(const std::uint8_t* data, std::size_t count) override {
     if (!handle_.Valid()) return false;
     DWORD transferred = 0;
+    // An error latched since the last call (a framing error from a stray byte, say) would make
+    // the driver refuse this write and lose its bytes, though the port is fine. Clearing it
+    // first, not trying again afterwards, keeps the write within its one time-out. The result
+    // does not matter here: when the device is gone, the write itself fails and closes the port.
+    (void)ClearLineError();
     const BOOL ok =
         ::WriteFile(handle_.Get(), data, static_cast<DWORD>(count), &transferred, nullptr);
     if (ok == FALSE) CloseIfGone();
@@ -94,12 +99,19 @@
   [[nodiscard]] std::uint32_t ActualBaud() const override { return actualBaud_; }
 
  private:
-  // A read or write failed: after a line error (a framing error with abort-on-error set) the
-  // port only needs its errors cleared; when even that fails the device is gone (the adapter
-  // pulled out), and the port is closed at once, so that opening its name again can work.
+  // Acknowledges a line error the driver holds: with abort-on-error set it refuses every read
+  // and write until that is done. Harmless when there is none; what has arrived stays in the
+  // input queue. Returns whether the port took the call.
+  bool ClearLineError() {
+    DWORD errors = 0;
+    return ::ClearCommError(handle_.Get(), &errors, nullptr) != FALSE;
+  }
+
+  // A read or write failed: after a line error that came during the call the port only needs
+  // the error cleared; when even that fails the device is gone (the adapter pulled out), and
+  // the port is closed at once, so that opening its name again can work.
   void CloseIfGone() {
-    DWORD errors = 0;
-    if (::ClearCommError(handle_.Get(), &errors, nullptr) == FALSE) Close();
+    if (!ClearLineError()) Close();
   }
 
   UniqueHandle handle_;
